Copying a rectangle between two surfaces of the same DXT format, at the same size and without a colour key, decodes and re-encodes each block, so the picture can degrade. When the copy covers whole destination blocks and both rectangles start on block boundaries, the stored blocks should arrive unchanged.

For a compressed destination, `Load` has one method: each block row the rectangle touches is decoded, its pixels inside the rectangle are replaced, and its blocks are encoded again. That is needed when the format or size changes, or when a block is only partly covered. For a plain copy it does harm, because the source blocks already hold the wanted result. The header describes the encoder as a simple block-fit one, so its output probably differs from blocks made by a better compressor, and repeated copies may drift further.

I want to copy the block bytes whenever no pixel needs to change. The formats must be equal, there must be no colour key, and on each axis the two rectangles must have the same length and start at a multiple of 4. The destination end must also be a multiple of 4 or equal the surface size, otherwise the last block holds destination pixels outside the rectangle that have to survive. The filter does not matter, since at equal size both point and box should map each pixel to itself. Improving the encoder instead would only reduce the loss, and deciding block by block would complicate the loop for little gain.

Take two 8 by 8 DXT5 surfaces and null rectangles. Today the four blocks are decoded and encoded again. With the new check, two block rows of 32 bytes each are copied as they stand. On a destination 6 pixels wide, a rectangle from 0 to 6 also qualifies, because 6 is the surface width, and two blocks per row are copied. The same rectangle on a destination 8 wide does not qualify, because columns 6 and 7 must be kept, so it still goes through the encoder.

Source and destination pitches can differ, so each block row is addressed with its own surface's pitch. A test should fill a DXT surface with arbitrary block bytes, copy it and compare the bytes exactly. It should also cover an aligned sub-rectangle with different source and destination offsets, and a surface whose width is not a multiple of 4. A non-zero colour key must keep going through decoding, because it may change pixels.

@@ -221,9 +221,18 @@
     }
 };
 
+// For one axis of a copy between compressed surfaces: true when the blocks line up and are not
+// scaled, and the last one holds no destination pixel beyond the end of the rectangle.
+bool BlocksLineUp(LONG lSrcFirst, LONG lSrcEnd, LONG lDstFirst, LONG lDstEnd, u32 ulDstSize)
+{
+    return lSrcFirst % 4 == 0 && lDstFirst % 4 == 0 && lSrcEnd - lSrcFirst == lDstEnd - lDstFirst &&
+           (lDstEnd % 4 == 0 || static_cast<u32>(lDstEnd) == ulDstSize);
+}
+
 // All arguments are checked before anything is locked or written, so a refused call leaves the
 // destination as it was. Pixels then go one destination row at a time from SourceRows through
-// FilterRow into astRow, and from there into the destination format.
+// FilterRow into astRow, and from there into the destination format; only compressed blocks that
+// need no change are copied directly.
 HRESULT Load(IDirect3DSurface9* pDest, const RECT* pDestRect, IDirect3DSurface9* pSrc, const RECT* pSrcRect,
              DWORD ulFilter, D3DCOLOR ulColourKey)
 {
@@ -265,10 +274,25 @@
         return D3D_OK;
     }
 
-    // Compressed destination: each block row the rectangle touches is
-    // decoded, its pixels inside the rectangle replaced, and its blocks
+    const u32 ulBlockBytes = stDst.Format == D3DFMT_DXT1 ? 8 : 16;
+    if (!ulColourKey && stSrc.Format == stDst.Format &&
+        BlocksLineUp(stSrcRect.left, stSrcRect.right, stDstRect.left, stDstRect.right, stDst.Width) &&
+        BlocksLineUp(stSrcRect.top, stSrcRect.bottom, stDstRect.top, stDstRect.bottom, stDst.Height)) {
+        // Encoding a decoded block again can lose quality, so the stored blocks are copied.
+        const u8* pucSrc = static_cast<const u8*>(oSrcLock.m_st.pBits);
+        const u32 ulSrcPitch = static_cast<u32>(oSrcLock.m_st.Pitch);
+        for (u32 r = 0; r < (ulDstHeight + 3) / 4; ++r)
+            std::copy_n(pucSrc + std::size_t(stSrcRect.top / 4 + r) * ulSrcPitch +
+                            std::size_t(stSrcRect.left / 4) * ulBlockBytes,
+                        std::size_t((ulDstWidth + 3) / 4) * ulBlockBytes,
+                        pucDst + std::size_t(stDstRect.top / 4 + r) * ulDstPitch +
+                            std::size_t(stDstRect.left / 4) * ulBlockBytes);
+        return D3D_OK;
+    }
+
+    // Any other compressed destination: each block row the rectangle touches
+    // is decoded, its pixels inside the rectangle replaced, and its blocks
     // encoded again, so pixels outside the rectangle keep their values.
-    const u32 ulBlockBytes = stDst.Format == D3DFMT_DXT1 ? 8 : 16;
     const u32 ulBlockLeft = static_cast<u32>(stDstRect.left) / 4;
     // One past the last block touched, rounded up so that a block covered only in part is
     // included.
